The tests for clicking a bubble make a single click in each case, on freshly built states, in a region whose only item is item 0. A reviewer clicks several times in a row. A fault that shows up on a later click, or that writes to the wrong item, would pass unnoticed.

Please have the toggle tests follow runs of clicks, with the states kept between clicks and with states rebuilt before each. Also cover lists with several items, abnormal-only lists and continued regions, and check that the displayed marks agree with the stored answers. Existing expectations must stay.

The toggle table describes one click per row. A `ToggleCase` has one `before`, one `click`, one `after` and one `marks`, and the loop builds a new tree and new states for every row. `ToggleMark` is therefore only called in this table on states that have just come out of `BuildMarkStates`. The states it has changed itself are compared once and then thrown away.

That leaves a gap, because `ToggleMark` changes two things in one call: the answer in the region, and the marks in the vector that the caller passes in. The next click starts from what the previous one left behind. If a click left something stale in that vector which the row does not compare, the harm would appear on the second click, and no row makes a second click.

The second gap is the item. A choice region in the table gets one item, and the loop expects `t.item` to be 0 and reads only `GetAnswer(0)`. A `ToggleMark` that always wrote to item 0 and always reported item 0 would pass every row. In a list with several items that would put the reviewer's correction on the wrong question, so this is the most valuable case to add.

I want a case to be a region with a first answer plus a list of clicks, where each click carries its own expected answer and marks. The alternative is to leave the table alone and write a second test with a few hand-written sequences. I decide against it, because the setup of region, answer count and default value would then exist twice, and the single-click rows would repeat the first steps of the sequences.

Folding the rows into runs must not lose an expectation. The thirteen rows become eight runs, and each old combination of answer, click and result turns up as a step of a run with the same kind, answer count and default value. For example, the old row that goes from "2" with a click on bubble 1 to the default "1" is now the third step of the run that starts at "1" with default 1. The three paper-type rows become steps of one run that starts at "B".

The old rows also had a property that a run alone would lose: each of them started from freshly built states. So every run is made twice. In one pass the states are kept from click to click, and in the other they are built anew before each click. The second pass preserves the old starting condition for every step, and the first pass is the new one. Both have to give the same answers and marks.

Take the elective region with four bubbles, two choices and default 12. Today one row goes from "1" with a click on bubble 3 to "14", and a separate row starts again at "14" and finds that bubble 2 changes nothing. In the new run these are the first two steps. A click on bubble 0 then leaves "4" with marks 0, 0, 0, 1, and a click on bubble 3 removes the last choice, so the defaults return as "12" with marks 1, 1, 0, 0. The step to "4" matters because it separates removing one of two choices from removing the last one.

The choice run works the same way. It goes from "A" to "AC", "ACD", "AD", "D" and finally ".". It removes a letter from the middle and one from the front, and it ends at the empty answer. The row it replaces stops at "AC".

Literal marks are enough when there is one state, but they become clumsy with several. For those lists I compare the kept states with states built afresh from the answers: the region, the index, the bubbles and the marks of each. This is a fair measure, because `BuildMarkStates` derives the marks from the stored answers, so any difference means that the page and the answer disagree. In the runs with one state I use the comparison in addition to the literals, not in their place.

For the item gap I use two regions of two items each, with answers "A", "B", "C" and ".". A click on bubble 3 of state 1 must give "A", "BD", "C" and ".", and the toggle must name the upper region and item 1. The faulty version that always writes to item 0 would leave "B" alone and change "A", so it fails on the first click. Comparing all four answers after every click also catches a write that spills into a neighbour.

Abnormal-only lists need their own test, because there the number of a state and the number of its item differ. With three items of which items 1 and 2 are abnormal, state 0 stands for item 1. I expect items 1 and 2 from the two toggles, and "A", "BD" and "CD" as the answers. I compare the marks with the unfiltered list, so the test does not depend on whether a toggle touches the normal flag. I also leave `wholeCanvas` out of this test, since the header only speaks of elective and paper-type toggles there.

A continued question has bubbles in two regions but one answer. The chain is reached through its first part, so a click on bubble 2, which lies in the second region, must come back with the first region and turn its "A" into "AC". Bubbles 2 and 3 are both clicked, and bubble 0 as well, so the run crosses the border between the two parts in both directions. The same helper that makes the table's clicks can do this.

The paper-type test over three regions already makes two clicks, so it needs only sharper checks. I pin the marks before the first click, which shows that the click really chooses `b`. I also check that `c` still holds "-1" after that click, and that `a` still holds "-1" when the choice moves on to `c`. Since `c` has no state on page 0, I build page 1 as well and expect its one bubble to be marked there.

All expectations must hold with the program as it stands, so I stay with what the header comments and the existing expectations settle. In particular, no run adds a choice to the left of one that is still marked, because nothing I rely on states the order of the letters or digits in that case. A failure should name the case, the number of the click and whether the states were kept or rebuilt, because a run has several steps that would otherwise look alike in the output.

@@ -1,8 +1,10 @@
 // Mark states over small region trees: where the bubbles land on the page,
-// which bubbles an answer marks, and what a click does to the answers.
+// which bubbles an answer marks, and what a run of clicks does to the answers
+// and to the states that are kept between the clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "element/Lump.h"
 #include "ui/review/MarkStates.h"
@@ -56,6 +58,20 @@
 // call keep a list such as {0, 0, 1, 0} in one piece within EXPECT_EQ.
 std::vector<int> Marks(std::initializer_list<int> m) {
     return std::vector<int>(m);
+}
+
+// A click changes an answer and the marks of the states side by side. States built afresh from the
+// answers are the measure of the kept ones: where the two differ, page 0 shows a mark that the
+// answer does not hold, or hides one that it does.
+void ExpectStatesFollowAnswers(const std::vector<CLumpMarkState>& states, int mode, CElement* list) {
+    const auto fresh = BuildMarkStates(0, mode, list, {});
+    ASSERT_EQ(states.size(), fresh.size());
+    for (size_t s = 0; s < fresh.size(); ++s) {
+        EXPECT_EQ(states[s].lump, fresh[s].lump) << "state " << s;
+        EXPECT_EQ(states[s].index, fresh[s].index) << "state " << s;
+        EXPECT_EQ(states[s].bubbles, fresh[s].bubbles) << "state " << s;
+        EXPECT_EQ(states[s].marks, fresh[s].marks) << "state " << s;
+    }
 }
 
 TEST(AnswerToMarks, MarksLabelsInOnePass) {
@@ -219,6 +235,14 @@
 }
 
 // One click on a bubble: the answer it leaves and the marks shown.
+struct ToggleClick {
+    // Counted from zero, unlike the digits of an elective answer: clicking bubble 2 writes "3".
+    int bubble;
+    const char* after;
+    std::vector<int> marks;
+};
+
+// A region with its first answer, and the clicks made on it one after another.
 struct ToggleCase {
     const char* name;
     int kind;
@@ -232,11 +256,32 @@
     // number twenty-four.
     int defaultValue;
     const char* before;
-    // Counted from zero, unlike the digits of an elective answer: clicking bubble 2 writes "3".
-    int click;
-    const char* after;
-    std::vector<int> marks;
+    std::vector<ToggleClick> clicks;
 };
+
+// Makes the clicks on the only state of the list. Answers and marks have to come out the same
+// whether the caller keeps its states from click to click or builds them anew before each one.
+void ClickThrough(const std::vector<ToggleClick>& clicks, bool rebuild, int mode, CElement* list,
+                  CLump* region) {
+    auto states = BuildMarkStates(0, mode, list, {});
+    for (size_t n = 0; n < clicks.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "click " << n + 1 << (rebuild ? ", rebuilt" : ", kept"));
+        if (rebuild)
+            states = BuildMarkStates(0, mode, list, {});
+        ASSERT_EQ(states.size(), 1u);
+        // ToggleMark changes two things together, the answer in the region and the marks in the
+        // states passed in, so both are checked below.
+        const CMarkToggle t = ToggleMark(states, 0, clicks[n].bubble, mode, list);
+        EXPECT_EQ(t.region, region);
+        EXPECT_EQ(t.item, 0);
+        // In mode 0 a click touches one item. In the elective and paper-type modes it can change
+        // marks elsewhere, so the caller is told to redraw everything.
+        EXPECT_EQ(t.wholeCanvas, mode != 0);
+        EXPECT_EQ(region->GetAnswer(0), CString(clicks[n].after));
+        EXPECT_EQ(states[0].marks, clicks[n].marks);
+        ExpectStatesFollowAnswers(states, mode, list);
+    }
+}
 
 TEST(ToggleMark, RewritesTheAnswerAsTheModeAsks) {
     // A choice region of either kind toggles bubbles freely and falls back to "." when none is
@@ -244,67 +289,58 @@
     // replaces the choice, and unmarking the last one brings back the defaults. For default 39
     // over three bubbles the 9 is dropped and "3" remains.
     const ToggleCase cases[] = {
-        {"single: mark", kLumpSingleChoice, 0, 4, 1, 1, "A", 2, "AC", {1, 0, 1, 0}},
-        {"multi: emptied", kLumpMultipleChoice, 0, 4, 1, 1, "B", 1, ".", {0, 0, 0, 0}},
-        {"multi: from empty", kLumpMultipleChoice, 0, 4, 1, 1, ".", 3, "D", {0, 0, 0, 1}},
-        {"elective n=1: mark", kLumpElectiveTag, kMarkModeElective, 3, 1, 1, "1", 2, "3", {0, 0, 1}},
-        {"elective n=1: unmark gives default",
-         kLumpElectiveTag,
-         kMarkModeElective,
-         3,
-         1,
-         2,
-         "3",
-         2,
-         "2",
-         {0, 1, 0}},
-        {"elective n=1: default 1", kLumpElectiveTag, kMarkModeElective, 3, 1, 1, "2", 1, "1", {1, 0, 0}},
-        {"elective n=2: second", kLumpElectiveTag, kMarkModeElective, 4, 2, 12, "1", 3, "14", {1, 0, 0, 1}},
-        {"elective n=2: capped", kLumpElectiveTag, kMarkModeElective, 4, 2, 12, "14", 2, "14", {1, 0, 0, 1}},
-        {"elective n=2: none gives defaults",
-         kLumpElectiveTag,
-         kMarkModeElective,
-         4,
-         2,
-         24,
-         "3",
-         2,
-         "24",
-         {0, 1, 0, 1}},
-        {"elective n=2: defaults outside ignored",
-         kLumpElectiveTag,
-         kMarkModeElective,
-         3,
-         2,
-         39,
-         "1",
-         0,
-         "3",
-         {0, 0, 1}},
-        {"paper A/B: unmark B gives A", kLumpPaperTypeTag, kMarkModePaperType, 2, 1, 1, "B", 1, "A", {1, 0}},
-        {"paper A/B: unmark A gives B", kLumpPaperTypeTag, kMarkModePaperType, 2, 1, 1, "A", 0, "B", {0, 1}},
-        {"paper A/B: mark B", kLumpPaperTypeTag, kMarkModePaperType, 2, 1, 1, "A", 1, "B", {0, 1}},
+        {"single: mark two more, unmark all", kLumpSingleChoice, 0, 4, 1, 1, "A",
+         {{2, "AC", {1, 0, 1, 0}},
+          {3, "ACD", {1, 0, 1, 1}},
+          {2, "AD", {1, 0, 0, 1}},
+          {0, "D", {0, 0, 0, 1}},
+          {3, ".", {0, 0, 0, 0}}}},
+        {"multi: emptied and filled again", kLumpMultipleChoice, 0, 4, 1, 1, "B",
+         {{1, ".", {0, 0, 0, 0}},
+          {3, "D", {0, 0, 0, 1}},
+          {3, ".", {0, 0, 0, 0}}}},
+        // The last click unmarks the default itself, which comes straight back.
+        {"elective n=1: default 1", kLumpElectiveTag, kMarkModeElective, 3, 1, 1, "1",
+         {{2, "3", {0, 0, 1}},
+          {1, "2", {0, 1, 0}},
+          {1, "1", {1, 0, 0}},
+          {0, "1", {1, 0, 0}}}},
+        {"elective n=1: default 2", kLumpElectiveTag, kMarkModeElective, 3, 1, 2, "3",
+         {{2, "2", {0, 1, 0}},
+          {0, "1", {1, 0, 0}},
+          {0, "2", {0, 1, 0}}}},
+        // The second click meets the cap. Unmarking one of two leaves the other alone, and only
+        // unmarking that one too brings the defaults.
+        {"elective n=2: capped, then emptied", kLumpElectiveTag, kMarkModeElective, 4, 2, 12, "1",
+         {{3, "14", {1, 0, 0, 1}},
+          {2, "14", {1, 0, 0, 1}},
+          {0, "4", {0, 0, 0, 1}},
+          {3, "12", {1, 1, 0, 0}}}},
+        {"elective n=2: none gives defaults", kLumpElectiveTag, kMarkModeElective, 4, 2, 24, "3",
+         {{2, "24", {0, 1, 0, 1}},
+          {1, "4", {0, 0, 0, 1}},
+          {3, "24", {0, 1, 0, 1}}}},
+        {"elective n=2: defaults outside ignored", kLumpElectiveTag, kMarkModeElective, 3, 2, 39, "1",
+         {{0, "3", {0, 0, 1}},
+          {2, "3", {0, 0, 1}}}},
+        // Unmark B, unmark A, unmark B again, and at last mark B while A is chosen.
+        {"paper A/B", kLumpPaperTypeTag, kMarkModePaperType, 2, 1, 1, "B",
+         {{1, "A", {1, 0}},
+          {0, "B", {0, 1}},
+          {1, "A", {1, 0}},
+          {1, "B", {0, 1}}}},
     };
-    for (const ToggleCase& c : cases) {
-        Tree list = NewList();
-        const int items = c.kind == kLumpElectiveTag ? c.bubbles : 1;
-        CLump* region = AddRegion(list.get(), c.kind, CRect(0, 0, 200, 100), items, c.bubbles);
-        region->SetAnswerCount(c.answerCount);
-        region->SetDefaultValue(c.defaultValue);
-        region->SetAnswer(0, c.before);
-        auto states = BuildMarkStates(0, c.mode, list.get(), {});
-        ASSERT_EQ(states.size(), 1u) << c.name;
-        // ToggleMark changes two things together, the answer in the region and the marks in the
-        // states passed in, so both are checked below.
-        const CMarkToggle t = ToggleMark(states, 0, c.click, c.mode, list.get());
-        EXPECT_EQ(t.region, region) << c.name;
-        EXPECT_EQ(t.item, 0) << c.name;
-        // In mode 0 a click touches one item. In the other modes it can change marks elsewhere, so
-        // the caller is told to redraw everything.
-        EXPECT_EQ(t.wholeCanvas, c.mode != 0) << c.name;
-        EXPECT_EQ(region->GetAnswer(0), CString(c.after)) << c.name;
-        EXPECT_EQ(states[0].marks, c.marks) << c.name;
-    }
+    for (const ToggleCase& c : cases)
+        for (const bool rebuild : {false, true}) {
+            SCOPED_TRACE(c.name);
+            Tree list = NewList();
+            const int items = c.kind == kLumpElectiveTag ? c.bubbles : 1;
+            CLump* region = AddRegion(list.get(), c.kind, CRect(0, 0, 200, 100), items, c.bubbles);
+            region->SetAnswerCount(c.answerCount);
+            region->SetDefaultValue(c.defaultValue);
+            region->SetAnswer(0, c.before);
+            ClickThrough(c.clicks, rebuild, c.mode, list.get(), region);
+        }
 }
 
 TEST(ToggleMark, OutOfRangeChangesNothing) {
@@ -318,6 +354,82 @@
         EXPECT_EQ(ToggleMark(states, s, b, 0, list.get()).region, nullptr) << s << "," << b;
     EXPECT_EQ(region->GetAnswer(0), CString("A"));
     EXPECT_EQ(states[0].marks, Marks({1, 0}));
+}
+
+TEST(ToggleMark, RewritesOnlyTheItemOfTheClickedState) {
+    Tree list = NewList();
+    CLump* upper = AddRegion(list.get(), kLumpSingleChoice, CRect(0, 0, 200, 50), 2, 4);
+    CLump* lower = AddRegion(list.get(), kLumpMultipleChoice, CRect(0, 100, 200, 150), 2, 4);
+    upper->SetAnswer(0, "A");
+    upper->SetAnswer(1, "B");
+    lower->SetAnswer(0, "C");
+    lower->SetAnswer(1, ".");
+    auto states = BuildMarkStates(0, 0, list.get(), {});
+    ASSERT_EQ(states.size(), 4u);
+    struct Click {
+        int state;
+        int bubble;
+        CLump* region;
+        int item;
+        std::vector<CString> answers;  // of all four items, in the order of the states
+    };
+    const Click clicks[] = {
+        {1, 3, upper, 1, {"A", "BD", "C", "."}},
+        {2, 2, lower, 0, {"A", "BD", ".", "."}},
+        {3, 0, lower, 1, {"A", "BD", ".", "A"}},
+        {1, 1, upper, 1, {"A", "D", ".", "A"}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " bubble " << c.bubble);
+        const CMarkToggle t = ToggleMark(states, c.state, c.bubble, 0, list.get());
+        EXPECT_EQ(t.region, c.region);
+        EXPECT_EQ(t.item, c.item);
+        EXPECT_FALSE(t.wholeCanvas);
+        const std::vector<CString> answers{upper->GetAnswer(0), upper->GetAnswer(1), lower->GetAnswer(0),
+                                           lower->GetAnswer(1)};
+        EXPECT_EQ(answers, c.answers);
+        ExpectStatesFollowAnswers(states, 0, list.get());
+    }
+}
+
+TEST(ToggleMark, AbnormalOnlyStatesWriteToTheirOwnItems) {
+    Tree list = NewList();
+    CLump* region = AddRegion(list.get(), kLumpSingleChoice, CRect(0, 0, 200, 100), 3, 4);
+    region->SetAnswer(0, "A");
+    region->SetAnswer(1, "B");
+    region->SetAnswer(2, "C");
+    region->SetIsNormal(1, 0);
+    region->SetIsNormal(2, 0);
+    // Item 0 is normal and has no state, so state 0 stands for item 1 and state 1 for item 2.
+    auto states = BuildMarkStates(0, kMarkModeAbnormalOnly, list.get(), {});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(ToggleMark(states, 0, 3, kMarkModeAbnormalOnly, list.get()).item, 1);
+    EXPECT_EQ(ToggleMark(states, 1, 3, kMarkModeAbnormalOnly, list.get()).item, 2);
+    EXPECT_EQ(region->GetAnswer(0), CString("A"));
+    EXPECT_EQ(region->GetAnswer(1), CString("BD"));
+    EXPECT_EQ(region->GetAnswer(2), CString("CD"));
+    // The unfiltered list shows the same marks, each one place further on.
+    const auto all = BuildMarkStates(0, 0, list.get(), {});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(states[0].marks, all[1].marks);
+    EXPECT_EQ(states[1].marks, all[2].marks);
+}
+
+TEST(ToggleMark, ContinuationBubblesAreWrittenToTheFirstPart) {
+    for (const bool rebuild : {false, true}) {
+        Tree list = NewList();
+        CLump* first = AddRegion(list.get(), kLumpMultipleChoice, CRect(0, 0, 100, 50), 1, 2, "A,B");
+        CLump* second = AddRegion(list.get(), kLumpMultipleChoice, CRect(500, 500, 600, 550), 1, 2, "C,D");
+        first->SetNextLump(second);
+        second->SetFrontLump(first);
+        first->SetAnswer(0, "A");
+        // Places 2 and 3 are bubbles of the second part, yet the question has one answer.
+        ClickThrough({{2, "AC", {1, 0, 1, 0}},
+                      {3, "ACD", {1, 0, 1, 1}},
+                      {0, "CD", {0, 0, 1, 1}},
+                      {3, "C", {0, 0, 1, 0}}},
+                     rebuild, 0, list.get(), first);
+    }
 }
 
 TEST(ToggleMark, PaperTypeOverSeveralRegionsKeepsExactlyOneChosen) {
@@ -333,7 +445,11 @@
     c->SetAnswer(0, "-1");
     auto states = BuildMarkStates(0, kMarkModePaperType, list.get(), {});
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].marks, Marks({1}));
+    EXPECT_EQ(states[1].marks, Marks({0}));
     ToggleMark(states, 1, 0, kMarkModePaperType, list.get());  // choose b
+    ExpectStatesFollowAnswers(states, kMarkModePaperType, list.get());
+    EXPECT_EQ(c->GetAnswer(0), CString("-1"));
     // Choosing b clears a, since the regions together form one question.
     EXPECT_EQ(a->GetAnswer(0), CString("-1"));
     EXPECT_EQ(b->GetAnswer(0), CString("B"));
@@ -344,6 +460,12 @@
     ToggleMark(states, 1, 0, kMarkModePaperType, list.get());  // unchoose b: moves on to c
     EXPECT_EQ(b->GetAnswer(0), CString("-1"));
     EXPECT_EQ(c->GetAnswer(0), CString("C"));
+    EXPECT_EQ(a->GetAnswer(0), CString("-1"));
+    ExpectStatesFollowAnswers(states, kMarkModePaperType, list.get());
+    // The mark that left this page is found on the page of c.
+    const auto other = BuildMarkStates(1, kMarkModePaperType, list.get(), {});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].marks, Marks({1}));
     EXPECT_EQ(states[1].marks, Marks({0}));
 }
 
